The toolbar command tests check that a menu name or a quick-action name leads to the right command, but they don't check the names a command gives back. A command could lose its quick-action name, gain one by accident or change its fixed list title key, and no check here would look at that value directly. Please pin down which commands have a quick-action name or a fixed list title key, and what each one is. The tests should also show that every submenu can be reached by a menu name, and that these names can be read at compile time.

The tests follow names in one direction. The shortcut loop passes a name to `Type::fromShortcutName` and compares the command that comes out, and the menu loop does the same with `Type::fromMenuName`. The command type also answers the reverse question, through `shortcutName()` for the quick-action text and `listTitleKey()` for the key of a fixed list title. Neither of those is called in the loops I am looking at.

That matters because the two directions can drift apart. If `shortcutName()` returned a misspelled text for `homepage`, the present loop would still ask only whether "Home" leads to `homepage`. Whether that fails depends on how `fromShortcutName` is implemented, and a test should not rely on that. A quick action that is published with one text and looked up with another would simply do nothing.

The list title has a similar gap. The present loop compares `listTitle(bracketed)` with an expected text, which covers the finished title. It does not say which commands take that title from a fixed key. A key that appeared on another command would go unnoticed unless that command happened to be in the table.

The obvious tool for "exactly these commands" is `commandsWhere`, which walks `allCases()` and collects the commands for which an attribute holds. Its parameter is `bool (Type::*)() const`, though, and both name functions return `std::optional<std::string_view>`. Today `commandsWhere(&Type::shortcutName)` does not compile, because a pointer to a member function with a different return type does not convert.

I could write a second helper with the same loop and a different parameter type. It would be a copy in all but its signature. Making the return type a template parameter is smaller: the condition `if ((type.*attribute)())` already works for an optional, since an `if` converts it to `bool` by asking whether it holds a value. The calls with `&Type::isSubmenu` deduce `bool` and behave as before. The comment above the helper speaks only of yes-or-no attributes, so it has to mention names as well.

With that in place, `commandsWhere(&Type::shortcutName)` gives thirteen commands, starting with `searchButton` and ending with `login`. I compare it with the commands of a table that also holds each text. The table catches a wrong text, and the comparison of the whole list catches a command that gains or loses a name. A bare count would miss one command replacing another, so I prefer the list.

The neighbours make the full list worthwhile. `favorites` has a name but `favoritesButton` does not, and "Fullscreen" belongs to `fullscreenMode` and not to `fullscreen`. Moving a name to such a look-alike leaves the count at thirteen, while the list comparison fails. The rows have to be in declaration order, because the helper keeps the order of `allCases()`. I state that beside the table so that the next person who adds a row puts it in the right position.

For the list title keys I use the same form with eight rows. Each row checks the key itself and then that `listTitle(bracketed)` equals `bracketed` of that key. For `privateMode` the key is "PrivateMode" and the title is "<PrivateMode>". The present loop compares only the title; the new one ties the title to the key and shows that the key is passed to the lookup unchanged.

I considered adding a key column to the existing list title table instead. That table also holds commands without a fixed key, such as the translation command whose title carries a service name, so it mixes two questions. A separate table keeps the existing rows as they are and lets the comparison with `commandsWhere` use its rows directly.

In the existing shortcut loop I add the way back: where a row names a command, that command's `shortcutName()` must equal the row's name. For the "QRCode" row the present code checks only that the name gives `scanBarcode`; the new check also asks `scanBarcode` for its name and expects "QRCode". The rows for "home" and for an absent name have no command, so the condition skips them, and their present check stays.

The menu names need a slightly different check, because the type has no function that returns a menu name. What can be checked is that every submenu is the result of some row. I walk `commandsWhere(&Type::isSubmenu)` and look for a row whose name leads to that command. `rootMenu` passes through the rows with unknown names, and even the empty name leads there, so it needs no special case. If someone adds a submenu and forgets its menu name, `fromMenuName` falls back to the root menu and the new submenu has no matching row, so this loop fails.

The name functions are `constexpr` and defined in the header, so that code which does not link the command set can use them. A runtime test cannot tell whether that still holds, since the calls would also succeed if the functions moved into a source file. A few `static_assert` lines make it part of what the tests fix. They cover a found and an unfound name for each of the three functions, for example "Delete" against "delete", and `homepage` against `downloads`. If one of them stops being a constant expression, the test file no longer compiles, which is the right moment to find out.

I leave one thing unasserted on purpose. `fromShortcutName` is declared without `constexpr`, so it stays out of the compile-time checks. The round trip through it also covers only the rows the shortcut table already has. The remaining quick-action names are checked from command to text, and whether the lookup accepts them as well still has to be checked in its implementation before a test claims it.

None of this touches process-wide state. The new tests don't mark symbols as missing, replace the main bundle or set a text size, so there is nothing to restore and the order of the tests doesn't matter. The description at the top of the file says that it covers the names that lead to a command; I extend that to the names read from a command, as otherwise it would describe only half of what the tests now fix.

@@ -1,6 +1,7 @@
 /*
  * Pins down the toolbar command type: its raw values, titles, icons, attributes, widths and the
- * names that lead to a command. Several tests walk Type::allCases(), whose order they also fix.
+ * names that lead to a command or are read from it. Several tests walk Type::allCases(), whose
+ * order they also fix.
  * Titles are asked for through a lookup function that the test passes in, so the keys themselves
  * are compared and no translation is involved. Tests that change process-wide state, such as the
  * missing symbols, the main bundle or the body text size, put it back before they end, as later
@@ -30,10 +31,11 @@
     return "<" + std::string(key) + ">";
 }
 
-// Takes a pointer to a member function, so one loop serves each yes-or-no attribute. The result
-// keeps the order of allCases(), which is why lists compared with it must be in declaration order
-// too.
-std::vector<Type> commandsWhere(bool (Type::*attribute)() const)
+// Takes a pointer to a member function, so one loop serves each yes-or-no attribute and each name
+// that some commands lack: a name counts as yes when there is one. The result keeps the order of
+// allCases(), which is why lists compared with it must be in declaration order too.
+template<typename Value>
+std::vector<Type> commandsWhere(Value (Type::*attribute)() const)
 {
     std::vector<Type> result;
     for (auto type : Type::allCases()) {
@@ -183,6 +185,33 @@
     };
     for (auto& test : cases)
         EXPECT_EQ(test.type.listTitle(bracketed), test.listTitle) << test.type.rawValue();
+}
+
+TEST(ToolbarItemType, EightCommandsHaveAFixedListTitleKey)
+{
+    struct Case {
+        Type type;
+        std::string_view key;
+    };
+    // In declaration order, as commandsWhere() returns them.
+    const Case cases[] = {
+        { Type::searchButton, "WebSearch" },
+        { Type::tabs, "Tabs" },
+        { Type::filters, "Filters" },
+        { Type::darkmode, "DarkMode" },
+        { Type::fullscreen, "FullscreenMode" },
+        { Type::privateMode, "PrivateMode" },
+        { Type::twinBrowser, "TwinMode" },
+        { Type::toggleJavaScript, "JavaScript" },
+    };
+    std::vector<Type> expected;
+    for (auto& test : cases) {
+        expected.push_back(test.type);
+        EXPECT_EQ(test.type.listTitleKey(), test.key) << test.type.rawValue();
+        // The list title is the looked-up key with nothing added to it.
+        EXPECT_EQ(test.type.listTitle(bracketed), bracketed(test.key)) << test.type.rawValue();
+    }
+    EXPECT_EQ(commandsWhere(&Type::listTitleKey), expected);
 }
 
 TEST(ToolbarItemType, IconIsTheFirstNameThatExists)
@@ -282,6 +311,15 @@
     platform::Font::setPreferredBodyPointSize(17);
 }
 
+// These lookups are defined in the header for code that does not link the command set. Checking
+// them at compile time keeps them there: moved into a source file, they would fail to compile here.
+static_assert(Type::fromMenuName("Delete") == Type::deleteMenu);
+static_assert(Type::fromMenuName("delete") == Type::rootMenu);
+static_assert(Type(Type::homepage).shortcutName() == "Home");
+static_assert(!Type(Type::downloads).shortcutName());
+static_assert(Type(Type::privateMode).listTitleKey() == "PrivateMode");
+static_assert(!Type(Type::createTab).listTitleKey());
+
 TEST(ToolbarItemType, MenuNamesMatchExactlyAndDefaultToTheRootMenu)
 {
     struct Case {
@@ -307,6 +345,44 @@
     };
     for (auto& test : cases)
         EXPECT_EQ(Type::fromMenuName(test.name), test.menu) << test.name;
+
+    // Some row leads to each submenu; for the root menu those are the names that are not known. A
+    // new submenu without a menu name of its own fails here.
+    for (auto submenu : commandsWhere(&Type::isSubmenu)) {
+        auto leadsToSubmenu = [&](const Case& test) { return Type::fromMenuName(test.name) == submenu; };
+        EXPECT_TRUE(std::ranges::any_of(cases, leadsToSubmenu)) << submenu.rawValue();
+    }
+}
+
+TEST(ToolbarItemType, ThirteenCommandsHaveAShortcutName)
+{
+    struct Case {
+        Type type;
+        std::string_view name;
+    };
+    // In declaration order, as commandsWhere() returns them. Comparing the whole list also catches
+    // a name that moves to a similar command, such as from favorites to favoritesButton.
+    const Case cases[] = {
+        { Type::searchButton, "Search" },
+        { Type::tabs, "Tabs" },
+        { Type::createTab, "NewTab" },
+        { Type::homepage, "Home" },
+        { Type::favorites, "Favorites" },
+        { Type::bookmarks, "Bookmarks" },
+        { Type::history, "History" },
+        { Type::quickstarter, "Quickstarter" },
+        { Type::settings, "Settings" },
+        { Type::fullscreenMode, "Fullscreen" },
+        { Type::normalMode, "NormalMode" },
+        { Type::scanBarcode, "QRCode" },
+        { Type::login, "Login" },
+    };
+    std::vector<Type> expected;
+    for (auto& test : cases) {
+        expected.push_back(test.type);
+        EXPECT_EQ(test.type.shortcutName(), test.name) << test.type.rawValue();
+    }
+    EXPECT_EQ(commandsWhere(&Type::shortcutName), expected);
 }
 
 TEST(ToolbarItemType, ShortcutNamesNameTheirCommands)
@@ -331,8 +407,12 @@
         { "home", std::nullopt },
         { std::nullopt, std::nullopt },
     };
-    for (auto& test : cases)
+    for (auto& test : cases) {
         EXPECT_EQ(Type::fromShortcutName(test.name), test.command) << test.name.value_or("(absent)");
+        // The command gives back the very name that led to it.
+        if (test.command)
+            EXPECT_EQ(test.command->shortcutName(), test.name);
+    }
 }
 
 } // namespace
